The report read tests do not say what becomes of a row written while a report's read is open. They should check that a read of its own keeps no such row, and that a read joined to a write's transaction lets that write continue and commit, since losing either guarantee corrupts data.

ReportRead promises two different things about writing, depending on who owns the transaction. When it opens its own, the transaction only reads and is rolled back at the end of the scope. When it is opened inside a unit of work, it joins that write and must not get in its way. The test of the joined read inserts 盒 before the ReportRead is constructed and only reads afterwards, so it would still pass if joining made the rest of the unit read-only. A write under a read that owns its transaction needs a case of its own.

For the joined read, I insert a second unit, 罐, while `moment` is still alive. At present the count inside the unit is 2, and a second connection also counts 2 after the commit. With the extra insert, the count goes from 2 to 3 inside the unit, and the second connection must count 3. The existing check for 2 stays, because it shows that the read sees the row written before it was opened.

For the read that owns its transaction, the engines differ. PostgreSQL refuses an INSERT in a read-only transaction, so on a server the DbError is required. SQLite has one read transaction and probably accepts the row until the rollback, so I do not fix whether the statement throws there. An unconditional EXPECT_THROW would therefore be wrong, and skipping SQLite would lose the engine where the rollback matters most. I catch the DbError inside the scope, record it in a flag, and check that flag against `onServer()`.

The outcome that both engines share is what the test should pin down. The fixture starts with one unit, so after 盒 is tried under the read, the count must be 1 again. Saving the same 盒 through `addUnit` must then succeed, and a second connection must count 2. That last step also shows that the attempt leaves the connection usable for an ordinary save.

@@ -61,6 +61,24 @@
     EXPECT_EQ(units(db()), 1);
 }
 
+// A write tried under the read is no save: a server refuses it, and on either engine nothing of
+// it stays once the read has ended; the same unit can then be saved as usual.
+TEST_F(ReportReadTest, KeepsNoWriteTriedUnderIt) {
+    bool refused = false;
+    {
+        const db::ReportRead moment(db());
+        try {
+            db().insert("tbl_unit", {{"unitname", QStringLiteral("盒")}});
+        } catch (const db::DbError&) {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused || !onServer());
+    EXPECT_EQ(units(db()), 1);
+    addUnit(db(), QStringLiteral("盒"));
+    EXPECT_EQ(units(*secondConnection()), 2);
+}
+
 // Open, it counts as a transaction of this thread (the message service shows no box then); a
 // report inside it joins it; once it has ended nothing is left open.
 TEST_F(ReportReadTest, CountsAsATransactionUntilItEnds) {
@@ -89,9 +107,12 @@
         EXPECT_FALSE(db::inReportRead(db()));
         EXPECT_FALSE(db::sharedMoment(db()));
         EXPECT_EQ(units(db()), 2);
+        // The write goes on while the joined read is open.
+        db().insert("tbl_unit", {{"unitname", QStringLiteral("罐")}});
+        EXPECT_EQ(units(db()), 3);
     });
     EXPECT_FALSE(db().inTransaction());
-    EXPECT_EQ(units(*secondConnection()), 2);
+    EXPECT_EQ(units(*secondConnection()), 3);
 }
 
 // A statement that fails inside the read (on a server it ends the transaction there) fails the
